The handler lookup is meant to return the earliest installed handler that matches, but the tests do not really prove it. In each ordering check the winning handler also comes first alphabetically, and for classes it is also the one nearest the root. A lookup that sorted by text or preferred base classes would therefore still pass. Please make the tests tell install order apart from those alternatives for object, class and global handlers. They should also cover entries that have to be passed over on the way, including registrations that must refuse a probe because its event, receiver or class differs.

The rule these tests are supposed to protect is short: a lookup walks the registrations and answers with the earliest installed one that matches. The rule has two halves, the order of the walk and the decision about which entries are skipped. Both halves are checked less firmly than the comments suggest, so I want to sharpen them together.

The order half is easiest to see with global handlers. The lookup for `g` gives "first", and after "first" is uninstalled it gives "second". These two texts also sort in exactly that order, so a registry that kept handlers sorted by text would give the same two answers. The object test has the same trait, because "h" sorts before "other", and so does the class test, because "onBase" sorts before "onDerived".

The class case has a second ambiguity. When Base answers for Derived because it was installed first, that result equally fits a lookup that prefers the class nearest the root. The test rules out "closest class wins", but it does not rule out "most general class wins". Only an install order that runs against the hierarchy can separate the two.

The cheapest sharp check is to install a removed handler again. In the global test only "second" remains once "first" has been uninstalled. If I install "first" again, install order still gives "second", whereas sorting by text would give "first". The present lines end with "second" under either rule, so they cannot notice the difference. The new check can.

The same step works for objects and classes. With only "other" left for `a`, installing "h" again must leave "other" as the answer. With only "onDerived" left, installing "onBase" for EhTest_Base again must leave "onDerived" as the answer for `derived`, while `base` gets "onBase". A preference for the root would return "onBase" for both classes, so the first of those two expectations would fail.

I considered simply renaming the handlers so that they no longer sort in install order. That would remove the alphabetical coincidence, but it would do nothing about the hierarchy one, and it would rewrite checks that are correct as they stand. Installing a handler again keeps every present expectation and also pins that a removed handler does not return to its former position.

I have to leave the state clean after these extra steps. In the object test the following lines uninstall "other" and then expect an empty lookup and a false `hasEventHandlerFor(e)`, so the second "h" has to be removed first. In the global test the later uninstall of "second" expects `hasEventHandlerFor(g)` to become false, so the second "first" must go as well. In the class test the remaining part works with the event "l", so the extra "onBase" entry for `e` can stay.

Skipping matters most where an earlier entry can no longer match. Once `a` is invalidated, a fresh handle on `dummy` finds nothing, and the present test stops there. A lookup that gave up on reaching the dead registration would also return an empty string. I therefore register a live successor on the same address and expect its handler to be found, while the invalidated handle itself still finds nothing.

A separate test then mixes entries that differ in receiver, event and class. Its handler texts run backwards through the alphabet in the object and global parts, so alphabetical order cannot produce the right answers by accident. For `a` and `e` the candidates are "u" and then "t", preceded by "w" for another receiver and "v" for another event, so the answer must be "u". The class part installs two sibling classes before their common base, and each sibling must get its own handler. After `clearEventHandlers` the order is reversed, and the answers must follow the new order with no trace of the old one.

The skipping decision itself belongs to `EventAndReceiver::matches`. The direct test of it accepts the probe for the object, class and global kinds, and refuses only for the kind value 3. An implementation that resolved the class name and then returned true for every known kind would pass that test. The lookup tests would probably catch such a fault, but the failure would point at the registry instead of at the function that is wrong.

So I add probes that differ in one respect at a time. A probe with the event "f" must be refused by the object, class and global registrations, which all carry "e". A probe for `dummy + 1` must be refused by the object registration but accepted by the class registration, since its class is still `cls`, and accepted by the global one, which looks at the event alone. A probe that carries an unrelated class must be refused by the class registration. I leave the receiver of that last probe null, so that the class alone decides.

All of this uses calls that the tests already make, and the two-argument form of `ChainClass` is already in use for subclasses. I do not assert what the class and global install functions return, because their declarations only promise a `bool` and I would have to check the implementation before pinning a value. The new classes get names of their own, since a class created later under the same name takes that name over and could disturb another test. Nothing outside the tests needs to change, because the new expectations follow from the rules the existing checks already state.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(insp->uninstallObjectEventHandler(a, e, QStringLiteral("h"))); // both duplicates go
     EXPECT_EQ(insp->eventHandler(a, e), QStringLiteral("other"));
     EXPECT_TRUE(insp->hasEventHandlerFor(e)); // "other" is still there
+    // Installed again, "h" queues behind "other": neither its text nor its former place counts.
+    EXPECT_TRUE(insp->installObjectEventHandler(a, e, QStringLiteral("h")));
+    EXPECT_EQ(insp->eventHandler(a, e), QStringLiteral("other"));
+    EXPECT_TRUE(insp->uninstallObjectEventHandler(a, e, QStringLiteral("h")));
+    EXPECT_EQ(insp->eventHandler(a, e), QStringLiteral("other"));
     EXPECT_TRUE(insp->uninstallObjectEventHandler(a, e, QStringLiteral("other")));
     EXPECT_TRUE(insp->eventHandler(a, e).isEmpty());
     EXPECT_FALSE(insp->hasEventHandlerFor(e));
@@ -78,6 +83,11 @@
     // built from the same address.
     a->invalidate(); // the registration's own receiver has gone
     EXPECT_TRUE(insp->eventHandler(makeObject(dummy, cls), QStringLiteral("e")).isEmpty());
+    // The dead registration does not block a later one for the same address.
+    Object::Ptr successor = makeObject(dummy, cls);
+    insp->installObjectEventHandler(successor, QStringLiteral("e"), QStringLiteral("later"));
+    EXPECT_EQ(insp->eventHandler(makeObject(dummy, cls), QStringLiteral("e")), QStringLiteral("later"));
+    EXPECT_TRUE(insp->eventHandler(a, QStringLiteral("e")).isEmpty());
     // An object built on a null address can be registered, but it never matches, not even its own
     // registration.
     Object::Ptr nullObj = makeObject(nullptr, cls);
@@ -122,6 +132,12 @@
     insp->uninstallClassEventHandler(QStringLiteral("EhTest_Base"), e, QStringLiteral("onDerived"));
     EXPECT_EQ(insp->eventHandler(derived, e), QStringLiteral("onDerived"));
 
+    // Now installed after "onDerived", "onBase" no longer answers for Derived: the install order
+    // decides, and the class nearest the root has no preference either.
+    insp->installClassEventHandler(QStringLiteral("EhTest_Base"), e, QStringLiteral("onBase"));
+    EXPECT_EQ(insp->eventHandler(derived, e), QStringLiteral("onDerived"));
+    EXPECT_EQ(insp->eventHandler(base, e), QStringLiteral("onBase"));
+
     // A class not registered yet never matches; once registered it does, and the class found is kept.
     insp->installClassEventHandler(QStringLiteral("EhTest_Late"), QStringLiteral("l"),
                                    QStringLiteral("onLate"));
@@ -150,6 +166,11 @@
     EXPECT_TRUE(insp->eventHandler(QStringLiteral("h")).isEmpty());
     insp->uninstallGlobalEventHandler(g, QStringLiteral("first"));
     EXPECT_EQ(insp->eventHandler(g), QStringLiteral("second"));
+    // Installed again, "first" comes after "second".
+    insp->installGlobalEventHandler(g, QStringLiteral("first"));
+    EXPECT_EQ(insp->eventHandler(g), QStringLiteral("second"));
+    insp->uninstallGlobalEventHandler(g, QStringLiteral("first"));
+    EXPECT_EQ(insp->eventHandler(g), QStringLiteral("second"));
 
     // Only the list of the uninstalled kind is consulted for the name map.
     insp->installObjectEventHandler(a, g, QStringLiteral("obj"));
@@ -172,6 +193,49 @@
     EXPECT_FALSE(insp->hasEventHandlerFor(QStringLiteral("k")));
     EXPECT_TRUE(insp->eventHandler(cls, QStringLiteral("k")).isEmpty());
     EXPECT_TRUE(insp->eventHandler(a, g).isEmpty());
+}
+
+TEST_F(EventHandlers, LookupsPassOverOtherEntriesInInstallOrder)
+{
+    Inspector *insp = Inspector::self();
+    ChainClass *base = new ChainClass("EhTest_OrderBase");
+    ChainClass *left = new ChainClass("EhTest_OrderLeft", base);
+    ChainClass *right = new ChainClass("EhTest_OrderRight", base);
+    Object::Ptr a = makeObject(dummy, base);
+    Object::Ptr b = makeObject(dummy + 1, base);
+    const QString e = QStringLiteral("e");
+    const QString f = QStringLiteral("f");
+    // The handler texts run backwards, so that alphabetical order cannot give the right answers.
+    insp->installObjectEventHandler(b, e, QStringLiteral("w"));
+    insp->installObjectEventHandler(a, f, QStringLiteral("v"));
+    insp->installObjectEventHandler(a, e, QStringLiteral("u"));
+    insp->installObjectEventHandler(a, e, QStringLiteral("t"));
+    EXPECT_EQ(insp->eventHandler(a, e), QStringLiteral("u"));
+    EXPECT_EQ(insp->eventHandler(a, f), QStringLiteral("v"));
+    EXPECT_EQ(insp->eventHandler(b, e), QStringLiteral("w"));
+    EXPECT_TRUE(insp->eventHandler(b, f).isEmpty());
+
+    insp->installClassEventHandler(QStringLiteral("EhTest_OrderRight"), e, QStringLiteral("onRight"));
+    insp->installClassEventHandler(QStringLiteral("EhTest_OrderLeft"), e, QStringLiteral("onLeft"));
+    insp->installClassEventHandler(QStringLiteral("EhTest_OrderBase"), e, QStringLiteral("onBase"));
+    EXPECT_EQ(insp->eventHandler(right, e), QStringLiteral("onRight"));
+    EXPECT_EQ(insp->eventHandler(left, e), QStringLiteral("onLeft"));
+    EXPECT_EQ(insp->eventHandler(base, e), QStringLiteral("onBase"));
+
+    insp->installGlobalEventHandler(f, QStringLiteral("z"));
+    insp->installGlobalEventHandler(e, QStringLiteral("y"));
+    insp->installGlobalEventHandler(e, QStringLiteral("x"));
+    EXPECT_EQ(insp->eventHandler(e), QStringLiteral("y"));
+    EXPECT_EQ(insp->eventHandler(f), QStringLiteral("z"));
+
+    // Clearing forgets the old order as well.
+    insp->clearEventHandlers();
+    insp->installObjectEventHandler(a, e, QStringLiteral("t"));
+    insp->installObjectEventHandler(a, e, QStringLiteral("u"));
+    EXPECT_EQ(insp->eventHandler(a, e), QStringLiteral("t"));
+    insp->installClassEventHandler(QStringLiteral("EhTest_OrderBase"), e, QStringLiteral("onBase"));
+    insp->installClassEventHandler(QStringLiteral("EhTest_OrderLeft"), e, QStringLiteral("onLeft"));
+    EXPECT_EQ(insp->eventHandler(left, e), QStringLiteral("onBase"));
 }
 
 TEST(EventAndReceiver, MatchesByKind)
@@ -191,9 +255,23 @@
     EXPECT_TRUE(classReg.matches(probe));
     // After matches runs, the const class registration holds the class it resolved from the name.
     EXPECT_EQ(classReg.cls, cls);
+    // Each of these probes differs from the registrations in one respect.
+    const EventAndReceiver otherEvent(EventAndReceiver::ObjectHandler, a, cls, QString(),
+                                      QStringLiteral("f"), QString());
+    EXPECT_FALSE(reg.matches(otherEvent));
+    EXPECT_FALSE(classReg.matches(otherEvent));
+    const EventAndReceiver otherObject(EventAndReceiver::ObjectHandler, makeObject(dummy + 1, cls), cls,
+                                       QString(), e, QString());
+    EXPECT_FALSE(reg.matches(otherObject));
+    EXPECT_TRUE(classReg.matches(otherObject)); // the class is still the same
+    const EventAndReceiver otherClass(EventAndReceiver::ClassHandler, Object::Ptr(),
+                                      new ChainClass("EhTest_MatchesNot"), QString(), e, QString());
+    EXPECT_FALSE(classReg.matches(otherClass));
     reg.kind = EventAndReceiver::GlobalHandler;
     // A global registration matches the probe through the event alone.
     EXPECT_TRUE(reg.matches(probe));
+    EXPECT_TRUE(reg.matches(otherObject));
+    EXPECT_FALSE(reg.matches(otherEvent));
     // A kind value outside the known kinds matches nothing.
     reg.kind = static_cast<EventAndReceiver::Kind>(3);
     EXPECT_FALSE(reg.matches(probe));
